The digest tests hand uninitialised character arrays to MD5_DigestText and SHA1_DigestText, and in one SHA-1 test the same array serves two digests. A missing terminator can therefore pass when a zero byte already lies in the right place, and a write past the declared size goes unnoticed. Each digest text check should reliably fail if the function does not write exactly the promised lowercase hexadecimal digits and a NUL. The tests should also pin the text of digests with zero bytes and leading zeros, because scripts receive this text. The known answers stay as they are.

The headers promise a precise output format: MD5_DigestText writes 32 lowercase hexadecimal digits and a NUL, and SHA1_DigestText writes 40 and a NUL. The tests check the digits well, but they check the rest of that promise only by accident. The cause is in how the tests prepare the buffer, not in the expected values.

Md5Text declares char text[33] without an initialiser, passes it to MD5_DigestText and returns it as a std::string. That conversion looks for the first zero byte. If the function forgot the terminator, text[32] would hold whatever the stack held before. When that happens to be zero, the string has the right 32 characters and the comparison passes. When it is not zero, the conversion reads beyond the array, which is undefined behaviour and not a clean test failure.

Sha1Text has the same flaw with char text[41], and so do the test that takes the SHA-1 result twice and the loop that feeds the data in pieces. There the comparison is EXPECT_STREQ, which also relies on finding a zero byte. The loop declares its two arrays inside its body, so the same stack space is probably used again on each pass, and what one pass leaves there can influence the next.

The SHA-1 test with the thousand-letter pieces makes the reuse explicit. It declares text once, fills it for the first digest, and fills it again after the context is reset and fed with the eight-digit pattern. By then a terminator from the first call may already stand at text[40]. The second comparison therefore can't tell whether the second call wrote its own.

The opposite error is hidden as well. Suppose SHA1_DigestText wrote the 40 digits, the NUL and one more zero byte. With the present lines that last byte lands one past text[41], and EXPECT_STREQ stops at the first NUL and passes. A test with a buffer of exactly the declared size has nowhere to observe such a write, unless a sanitizer happens to be active.

The remedy is to give the buffer known contents and a little extra room. I fill it with '#', which is neither a hexadecimal digit nor a terminator, and I keep eight guard bytes behind the declared size. After the call, the digits must all be in the lowercase set, the byte after them must be NUL, and the guard bytes must still be '#'. The digits are copied by count, so the helper never searches for a terminator that might be missing.

A concrete case shows the difference. Take a SHA1_DigestText that writes the 40 digits for "abc" but no NUL, on a stack where text[40] happens to be zero. The present lines compare a9993e364706816aba3e25717850c26c9cd0d89d with itself and pass. With the new lines buffer[40] is still '#', so the check for '\0' fails and prints the digits that were found. For the variant that writes one zero byte too many, the guard bytes start with a zero byte where '#' is expected, and that check fails.

Simply initialising the arrays with {} is the shorter alternative, but it would make things worse. A zeroed array supplies the terminator itself, so a missing one would pass every time. Filling the array with '#' while keeping EXPECT_STREQ would expose the missing NUL only by reading beyond the array. Neither choice would notice a write past the end, so I prefer one small checking function that both digest types share.

The two algorithms have different context types, so I use two overloads of TextOf, one for MD5Context and one for SHA1Context, and both leave the checking to CheckedDigits. Md5Text and Sha1Text keep their signatures and the order of their calls, so the code that uses them needs no change. The places that built their own array now compare TextOf with the same known answer as before. Only the way the text is obtained differs.

These helpers return a value, so they must use EXPECT and not ASSERT, as the existing comment in Sha1Text already notes. Continuing after a failed expectation is harmless here, because the copy has a fixed length and lies inside the buffer. If a NUL comes too early, it is part of the copied string, it is not in the digit set, and the comparison with the known answer fails as well. Each message includes the digits, which helps to identify the case when the failure is reported from inside the helper.

The format itself also deserves direct cases. Known answers contain zero bytes and leading zeros only where a digest happens to have them, and it is hard to see from a list of digests which of these situations are covered. Both contexts expose their results as plain fields, so a test can finish a context normally and then set the digest by hand. Finishing it first means that the text functions still see a context in its regular state.

For MD5 I choose sixteen bytes that include 0x00, 0x01 and 0x0f and use all sixteen digits. The expected text is 00010f1023456789abcdeff07f80ff00. A formatter that dropped leading zeros would turn the first three bytes into 01f instead of 00010f. Digests made entirely of 0x00 and of 0xff complete the test, and the all-zero one matters because its text must still have 32 digits.

For SHA-1 the unit is a 32-bit word, so the test sets the five words to 0x00000000, 0x00000001, 0x02345678, 0x9ABCDEF0 and 0xFFFFFFFF. The text must be 0000000000000001023456789abcdef0ffffffff, with eight digits for each word and the high byte first. A byte order mistake would show in the second word, which would read 01000000. Words that are all zero must give 40 zeros.

The MD5 test that compares the raw bytes of "abc" says in its comment that they stand in the same order as the hex text, but it compares only the bytes. I add the text comparison there, so that both forms are checked on one context. The correctness of all this rests on the formats that the headers state, and no expectation goes beyond them. As long as the two functions keep to those formats, the stricter checks pass together with the old ones.

@@ -15,16 +15,49 @@
 
 namespace {
 
+// A digest text is written into a buffer that is filled beforehand with a character that is
+// neither a hexadecimal digit nor a terminator, so a byte that is never written can't pass by
+// luck. The guard bytes lie behind the declared size and show a write past it.
+constexpr char kFill = '#';
+constexpr size_t kGuardBytes = 8;
+
+// Checks that the buffer holds exactly this many lowercase hexadecimal digits, then a NUL, then
+// the untouched guard bytes. The digits are copied by count, because the terminator is one of the
+// things under test and must not be relied on here.
+std::string CheckedDigits(const char* buffer, size_t digits) {
+    const std::string found(buffer, digits);
+    EXPECT_EQ(found.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "not only lowercase hexadecimal digits: " << found;
+    EXPECT_EQ(buffer[digits], '\0') << "no terminator after " << found;
+    EXPECT_EQ(std::string(buffer + digits + 1, kGuardBytes), std::string(kGuardBytes, kFill))
+        << "written past the terminator of " << found;
+    return found;
+}
+
+// The declared size is 32 digits and a terminator.
+std::string TextOf(const MD5Context& context) {
+    char buffer[33 + kGuardBytes];
+    std::memset(buffer, kFill, sizeof(buffer));
+    MD5_DigestText(&context, buffer);
+    return CheckedDigits(buffer, 32);
+}
+
+// The declared size is 40 digits and a terminator.
+std::string TextOf(const SHA1Context& context) {
+    char buffer[41 + kGuardBytes];
+    std::memset(buffer, kFill, sizeof(buffer));
+    SHA1_DigestText(&context, buffer);
+    return CheckedDigits(buffer, 40);
+}
+
 // The calls must come in this order, because the text is made from the digest that MD5_Final
-// leaves in the context. The buffer holds 32 hex digits and a terminator.
+// leaves in the context.
 std::string Md5Text(const void* data, size_t length) {
     MD5Context context;
     MD5_Init(&context);
     MD5_Update(&context, data, length);
     MD5_Final(&context);
-    char text[33];
-    MD5_DigestText(&context, text);
-    return text;
+    return TextOf(context);
 }
 
 std::string Md5Text(const std::string& s) {
@@ -38,9 +71,7 @@
     // SHA1_Result does the padding and reports success with 1, so it has to come before the text
     // is made. EXPECT is used because ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(SHA1_Result(&context), 1);
-    char text[41];
-    SHA1_DigestText(&context, text);
-    return text;
+    return TextOf(context);
 }
 
 std::string Sha1Text(const std::string& s) {
@@ -138,9 +169,7 @@
     for (int i = 0; i < 1000; ++i)
         SHA1_Input(&context, thousand.data(), thousand.size());
     ASSERT_EQ(SHA1_Result(&context), 1);
-    char text[41];
-    SHA1_DigestText(&context, text);
-    EXPECT_STREQ(text, "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(TextOf(context), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // The first state word equals the first eight hex digits, so words are written with the high
     // byte first.
     EXPECT_EQ(context.intermediateHash[0], 0x34AA973Cu);
@@ -152,8 +181,7 @@
     for (int i = 0; i < 10; ++i)
         SHA1_Input(&context, eight, 64);
     ASSERT_EQ(SHA1_Result(&context), 1);
-    SHA1_DigestText(&context, text);
-    EXPECT_STREQ(text, "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    EXPECT_EQ(TextOf(context), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
 }
 
 // Lengths around the padding boundaries (55/56 bytes, whole blocks), fed in
@@ -202,12 +230,8 @@
             }
             MD5_Final(&md5);
             ASSERT_EQ(SHA1_Result(&sha1), 1);
-            char md5Text[33];
-            char sha1Text[41];
-            MD5_DigestText(&md5, md5Text);
-            SHA1_DigestText(&sha1, sha1Text);
-            EXPECT_STREQ(md5Text, c.md5) << c.length << " in pieces of " << piece;
-            EXPECT_STREQ(sha1Text, c.sha1) << c.length << " in pieces of " << piece;
+            EXPECT_EQ(TextOf(md5), c.md5) << c.length << " in pieces of " << piece;
+            EXPECT_EQ(TextOf(sha1), c.sha1) << c.length << " in pieces of " << piece;
         }
     }
 }
@@ -222,6 +246,43 @@
     // MD5 writes each state word low byte first, so the raw bytes stand in the same order as the
     // hex text of "abc".
     EXPECT_EQ(std::memcmp(context.digest, expected, 16), 0);
+    EXPECT_EQ(TextOf(context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A known answer holds zero bytes and leading zeros only by chance, so the digest is set by hand
+// here. The context is finished first, as it is whenever a text is made.
+TEST(Md5, TextHasTwoDigitsForEachByte) {
+    MD5Context context;
+    MD5_Init(&context);
+    MD5_Final(&context);
+
+    // All sixteen digits appear, and 0x00, 0x01 and 0x0f need their leading zero.
+    const unsigned char digest[16] = {0x00, 0x01, 0x0f, 0x10, 0x23, 0x45, 0x67, 0x89,
+                                      0xab, 0xcd, 0xef, 0xf0, 0x7f, 0x80, 0xff, 0x00};
+    std::memcpy(context.digest, digest, sizeof(digest));
+    EXPECT_EQ(TextOf(context), "00010f1023456789abcdeff07f80ff00");
+
+    std::memset(context.digest, 0x00, sizeof(context.digest));
+    EXPECT_EQ(TextOf(context), std::string(32, '0'));
+    std::memset(context.digest, 0xff, sizeof(context.digest));
+    EXPECT_EQ(TextOf(context), std::string(32, 'f'));
+}
+
+// The same for SHA-1, whose digest is kept as words and not as bytes.
+TEST(Sha1, TextHasEightDigitsForEachWord) {
+    SHA1Context context;
+    SHA1_Reset(&context);
+    ASSERT_EQ(SHA1_Result(&context), 1);
+
+    // The second word would read 01000000 if its low byte came first.
+    const uint32_t words[5] = {0x00000000u, 0x00000001u, 0x02345678u, 0x9ABCDEF0u, 0xFFFFFFFFu};
+    for (int i = 0; i < 5; ++i)
+        context.intermediateHash[i] = words[i];
+    EXPECT_EQ(TextOf(context), "0000000000000001023456789abcdef0ffffffff");
+
+    for (uint32_t& word : context.intermediateHash)
+        word = 0;
+    EXPECT_EQ(TextOf(context), std::string(40, '0'));
 }
 
 // Once a result has been taken the context is closed: any real input marks it corrupted, and
@@ -233,9 +294,7 @@
     ASSERT_EQ(SHA1_Result(&context), 1);
     // Taking the result again does not pad a second time.
     ASSERT_EQ(SHA1_Result(&context), 1);
-    char text[41];
-    SHA1_DigestText(&context, text);
-    EXPECT_STREQ(text, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(TextOf(context), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
     // Zero bytes are no input at all.
     SHA1_Input(&context, "x", 0);
